The keyring tests should pin how a token read tells a keyring that failed from one that holds no token. With a silent Secret Service they only check that no token comes back, which is also what an empty keyring gives. Cover an empty keyring, a token out of reach behind a locked login keyring, and a silent service, and check that the locked token is readable after the next login.

The case with the silent Secret Service checks the failure of `storeToken` closely, but for reading it stops at `EXPECT_FALSE(store->loadToken())`. That expectation is weak, because `loadToken` answers absent both when the keyring holds nothing and when it cannot be reached. The store also has `readToken`, whose contract is to return the failure when no copy could be read because the keyring failed. A regression that turned a timeout into "no token" would still satisfy the present check.

The distinction depends on the statuses that the real Secret Service produces through `LibsecretBackend`, so it belongs in these tests with a real daemon; a fake backend would only return the statuses it was told to. I leave the `loadToken` expectations as they are and put `readToken` next to them, since the two calls promise different things. The locked and empty states get a test of their own, because they need a running daemon with a login keyring, while the silent service needs a bus without one.

The locked state needs some care. `storeToken` writes two copies, so locking the login keyring alone does not make the read fail: the session copy still answers, with `Mode::localOnly`. I pin that first, then delete the session copy through the backend. Now the persistent copy is locked and the local one is missing. With `tok_kept` stored this way, `loadToken` gives absent, while `readToken` should give an error whose status is `LibsecretBackend::locked`. On a fresh unlocked keyring `readToken` should instead succeed and hold an empty optional. The test therefore checks the outer `Expected` and the inner optional separately.

A failed read must also do no harm. Starting the keyring again plays a new login, which unlocks the login keyring kept in the private home. After that `readToken` should return `tok_kept` with `Mode::synced`. The session copy was deleted before the restart, so the token can only come from the persistent copy. This also shows that being locked during a read does not make the store treat that copy as outdated, which is a different situation from replacing or deleting the token while the keyring is locked.

In the silent-service case I place the new read after the `EXPECT_LT` on `elapsed`, so the bound of 10000 ms keeps covering the same calls as today. The service object is still registered at that point, so the read meets the same silence, and its status should be `LibsecretBackend::timedOut`. I compare statuses and not message texts for the reads, because the status is what separates the failure classes, and the timeout's text is already checked on the `storeToken` error. What still has to be checked by running the tests is that the backend reports these statuses for reads as its contract says; no production code should need to change.

@@ -79,6 +79,35 @@
     EXPECT_TRUE(keyring.items("login", "synced").isEmpty());
 }
 
+// loadToken answers absent either way; readToken says whether the keyring holds no token or
+// holds one that is out of reach for now.
+TEST_F(KeyringTest, ReadingTellsALockedTokenFromAMissingOne) {
+    start(Login::unlocked);
+    const auto missing = store->readToken();
+    ASSERT_TRUE(missing) << missing.error().errorDescription().toStdString();
+    EXPECT_FALSE(missing->has_value());
+
+    ASSERT_EQ(store->storeToken(QStringLiteral("tok_kept")).value(), Mode::synced);
+    ASSERT_TRUE(keyring.desktop.keyring().lockLoginKeyring());
+    const auto local = store->readToken();
+    ASSERT_TRUE(local) << local.error().errorDescription().toStdString();
+    ASSERT_TRUE(local->has_value());
+    EXPECT_EQ((*local)->mode, Mode::localOnly); // the session's copy still answers
+
+    ASSERT_EQ(keyring.backend->deleteItems(Mode::localOnly), 0);
+    EXPECT_FALSE(store->loadToken());
+    const auto locked = store->readToken();
+    ASSERT_FALSE(locked);
+    EXPECT_EQ(locked.error().status, LibsecretBackend::locked);
+
+    ASSERT_FALSE(keyring.desktop.startKeyring()); // a new login
+    const auto unlocked = store->readToken();
+    ASSERT_TRUE(unlocked) << unlocked.error().errorDescription().toStdString();
+    ASSERT_TRUE(unlocked->has_value());
+    EXPECT_EQ((*unlocked)->token, "tok_kept");
+    EXPECT_EQ((*unlocked)->mode, Mode::synced);
+}
+
 TEST_F(KeyringTest, WithoutALoginKeyringTheTokenIsKeptLocalOnly) {
     start(Login::absent);
     const auto mode = store->storeToken(QStringLiteral("tok_abc123"));
@@ -106,6 +135,9 @@
               "Keyring error: The Secret Service did not answer in time.");
     EXPECT_FALSE(store->loadToken());
     EXPECT_LT(elapsed.elapsed(), 10000);
+    const auto read = store->readToken(); // a failure, not an empty keyring
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().status, LibsecretBackend::timedOut);
     silent.unregisterObject(QStringLiteral("/org/freedesktop/secrets"));
 }
 
